The item form's check lets through items that cannot be right. A discount larger than the unit price is accepted and leaves a negative net price. Negative discounts pass too, and so do discount or commission percentages outside 0 to 100. An eight-character NCM containing letters or a sign gives no warning.

ValidarItem should refuse those amounts, supervisors included, with a text and the field to correct, comparing discount and price in cents. A discount equal to the price stays valid. The malformed NCM should get the existing wrong-NCM warning. Items refused today keep their present refusal.

ValidarItem decides whether an item is accepted, yet most of its tests on the discount and commission fields only ask whether the field is blank. Once `desconto`, `descontoPercentual` and `comissao` hold something, the one further comparison is the percentage against `descontoPermitido`. That comparison adds a warning and stops nothing. After it come the unit price, which must be above 0, and the quantity check, and then `r.aceito` becomes true.

Take a supervisor's item with quantity 1, `valor` 80, `desconto` and `descontoLiquido` 100, `descontoPercentual` 125, commission 5 and a good NCM. No field is blank, the warning is skipped for a supervisor, 80 is above 0, and a quantity of 1 passes. The present result is accepted with no warnings, although the net price handed to ValidarTotalItem is -20. For any other user the only difference is a warning, provided 125 is above the permitted percentage.

The NCM test has a similar hole. It looks for an empty text, then for a number equal to zero, then for a length other than 8. "8471A012" is not a number, so the zero test does not apply, and its length is 8, so nothing is said. "-8471301" is also 8 characters long and converts to a non-zero number, so it passes silently as well. Yet the warning text itself says that the invoice cannot be validated with a bad NCM.

I want the impossible amounts to be refusals and not further warnings. A warning suits a discount beyond the permitted one, because that is a matter of authority and a supervisor may go further. A negative net price, a negative discount or a commission of 150% is wrong whoever types it, so the new checks do not consult `item.supervisor` at all.

The new helper `valorImpossivel` tests four things in order: a negative discount, a discount above the unit price, a discount percentage outside 0 to 100, and a commission outside 0 to 100. The amount comes before the percentage on purpose. In the example both 100 and 125 are wrong, and the refusal that shows price and discount side by side tells the user more than a bare statement about the percentage range.

With the new lines that item comes back not accepted, with `campo` set to "DESCONTO" and a text that gives the unit price as 80,00 and the discount as 100,00. If the same item has `desconto` and `descontoLiquido` at 80 and the percentage at 100, it is still accepted. Goods given away are a reasonable use of the discount, so both limits are inclusive: the discount may equal the price, and a percentage may be exactly 0 or 100.

For the comparison with the price I use `descontoLiquido`, because that is the value ValidarItem already subtracts from `valor` to get the net price. Both sides go through Arredondar2 first. A price of 9.995 with a full discount stored as 10.00 would otherwise be refused over half a cent, while the two rounded amounts are both 10.00 and pass. Rounding also means that a refusal always shows two figures that differ.

The position matters as much as the conditions. I call `valorImpossivel` after the quantity check, at the very end, so an item that is refused today still gets the same text and field. An item with a unit price of 0 and a discount of 5 is an example: it keeps "Informe o valor unitário !!!", which is the fault to mend first. This order also means that the optionals have been proved non-empty before the helper dereferences them.

Warnings collected on the way keep travelling with the refusal, since `recusar` fills in `r` and returns a copy of it. A user who is no supervisor and types the 125% discount therefore gets the excess warning, if it applies, along with the new refusal. I accept that overlap. Suppressing the warning would mean running the new checks earlier, and that would change which refusal wins for items that have several faults.

The `recusar` lambda needs a small rework to serve this. It takes `const char *` and converts both arguments, which suits fixed literals but not a text built with formatted amounts. The quantity refusal already shows the strain, because it sets `r.recusa` and `r.campo` by hand. With QString parameters one path covers the fixed texts, the quantity text and the new ones. The literals in the existing calls become QStringLiteral with the same wording.

I considered setting `zerarDesconto` for a negative discount, since a quantity that is not above 0 sets `zerarQtd`. I decide against it. The flag probably makes the form reset the discount field, which would discard what the user typed and could leave the percentage beside it unchanged. Text and field name are enough to send the user to the mistake, and the flag keeps its present meaning of a blank discount.

For the NCM I move the whole decision into `avisoNcm`, which returns one text or an empty one. It keeps the order of empty, zero, wrong, so "00000000" is still reported as zero. The integer conversion stays for the zero test alone. The wrong-NCM test now also requires every character to be between '0' and '9', because the conversion accepts a sign and so cannot stand for a digit check. "8471A012" and "-8471301" then get the existing "Produto com NCM errado !" text, while "84713012" stays silent.

The item form is the caller of ValidarItem, and the refusals reuse the field names "DESCONTO", "DESCONTO_PERCENTUAL" and "COMISSAO", which it can already receive. No new flag or result member is needed. What still has to be checked is whether orders in use hold negative discounts as a kind of surcharge, since such items would now be refused when they pass through this check again.

Tests should pin the boundaries: a discount equal to the price and one cent above it, percentages of 0, 100 and 100.01, and -0.01 for the discount and for each percentage. One case should give a supervisor an impossible discount and expect a refusal. Another should combine a quantity of 1.23456 with a discount above the price and expect the quantity text. For the NCM, "8471A012" and "-8471301" should each give exactly one warning and an item that is otherwise accepted.

@@ -27,6 +27,63 @@
 {
     item.desconto = D();
     item.descontoPercentual = D();
+}
+
+// The warning about a product's NCM, empty when there is none. Eight zeros are reported as zero,
+// not as a wrong NCM.
+QString avisoNcm(const QString &informado)
+{
+    const QString naoValida = QStringLiteral("\nNão consegue validar a nota fiscal !");
+    const QString ncm = informado.trimmed();
+    if (ncm.isEmpty())
+        return QStringLiteral("Produto sem NCM !") + naoValida;
+    // The flag tells a real zero from text that is no number, for which the conversion also
+    // returns 0.
+    bool numerico = false;
+    const long long valor = ncm.toLongLong(&numerico);
+    if (numerico && valor == 0)
+        return QStringLiteral("Produto com NCM Zerado !") + naoValida;
+    // The characters are tested one by one because the conversion accepts a sign: "-8471301" is
+    // a number and has 8 characters.
+    const bool soDigitos = std::all_of(ncm.cbegin(), ncm.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (ncm.size() != 8 || !soDigitos)
+        return QStringLiteral("Produto com NCM errado !") + naoValida;
+    return QString();
+}
+
+struct Recusa {
+    QString texto;
+    QString campo; // the field the cursor goes to
+};
+
+bool foraDeZeroACem(const D &percentual) { return percentual.isNegative() || percentual > cem; }
+
+// The refusal of an amount that no item can have, whoever the user is. It reads the optionals, so
+// the blank fields must have been refused before.
+std::optional<Recusa> valorImpossivel(const ItemAValidar &item)
+{
+    if (item.desconto->isNegative())
+        return Recusa{QStringLiteral("O Valor do desconto não deve ser negativo !!!"), QStringLiteral("DESCONTO")};
+    // Compared in cents: a full discount on 9.995 is stored as 10.00 and must pass. A discount
+    // equal to the price is accepted.
+    const D preco = Arredondar2(item.valor);
+    const D desconto = Arredondar2(item.descontoLiquido);
+    if (desconto > preco) {
+        const QString mascara = QStringLiteral("#,###,##0.00");
+        const QString texto = QStringLiteral("O desconto não deve ser maior que o valor unitário !!!\n"
+                                             "Valor Unitário R$:") +
+                              FormatFloat(mascara, preco) + QStringLiteral("\nDesconto R$:") +
+                              FormatFloat(mascara, desconto);
+        return Recusa{texto, QStringLiteral("DESCONTO")};
+    }
+    if (foraDeZeroACem(*item.descontoPercentual))
+        return Recusa{QStringLiteral("O desconto percentual deve ficar entre 0 e 100 !!!"),
+                      QStringLiteral("DESCONTO_PERCENTUAL")};
+    if (foraDeZeroACem(*item.comissao))
+        return Recusa{QStringLiteral("A comissão deve ficar entre 0 e 100 !!!"), QStringLiteral("COMISSAO")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,56 +265,48 @@
 ValidacaoItem ValidarItem(const ItemAValidar &item)
 {
     ValidacaoItem r;
-    const QString naoValida = QStringLiteral("\nNão consegue validar a nota fiscal !");
-    const QString ncm = item.ncm.trimmed();
-    bool ncmNumerico = false;
-    // The flag tells a real zero from text that is no number, for which the conversion also
-    // returns 0.
-    const long long ncmValor = ncm.toLongLong(&ncmNumerico);
-    // At most one NCM warning is added, and none of them stops the checks: eight zeros are
-    // reported as zero, not as a wrong length.
-    if (item.ncm.isEmpty() || ncm.isEmpty())
-        r.avisos << QStringLiteral("Produto sem NCM !") + naoValida;
-    else if (ncmNumerico && ncmValor == 0)
-        r.avisos << QStringLiteral("Produto com NCM Zerado !") + naoValida;
-    else if (ncm.size() != 8)
-        r.avisos << QStringLiteral("Produto com NCM errado !") + naoValida;
+    // At most one NCM warning is added, and it does not stop the checks.
+    const QString avisoDoNcm = avisoNcm(item.ncm);
+    if (!avisoDoNcm.isEmpty())
+        r.avisos << avisoDoNcm;
 
     // Fills in the result and hands back a copy, so warnings gathered so far go out with the
     // refusal. The first refusal ends the checks, and later fields are not looked at.
-    auto recusar = [&](const char *texto, const char *campo) {
-        r.recusa = QString::fromUtf8(texto);
-        r.campo = QString::fromLatin1(campo);
+    auto recusar = [&](const QString &texto, const QString &campo) {
+        r.recusa = texto;
+        r.campo = campo;
         return r;
     };
     if (!item.qtd)
-        return recusar("A quantidade não deve ficar em branco !!!", "QTD");
+        return recusar(QStringLiteral("A quantidade não deve ficar em branco !!!"), QStringLiteral("QTD"));
     if (!(*item.qtd > D())) {
         r.zerarQtd = true;
-        return recusar("A quantidade não deve ficar menor que zero !!!", "QTD");
+        return recusar(QStringLiteral("A quantidade não deve ficar menor que zero !!!"), QStringLiteral("QTD"));
     }
     if (!item.desconto) {
         r.zerarDesconto = true;
-        return recusar("O Valor do desconto não deve ficar em branco !!!", "DESCONTO");
+        return recusar(QStringLiteral("O Valor do desconto não deve ficar em branco !!!"), QStringLiteral("DESCONTO"));
     }
     if (!item.descontoPercentual)
-        return recusar("O Valor do desconto percentual não deve ficar em branco !!!", "DESCONTO_PERCENTUAL");
+        return recusar(QStringLiteral("O Valor do desconto percentual não deve ficar em branco !!!"),
+                       QStringLiteral("DESCONTO_PERCENTUAL"));
     if (!item.comissao)
-        return recusar("O comissão não deve ficar em branco !!!", "COMISSAO");
+        return recusar(QStringLiteral("O comissão não deve ficar em branco !!!"), QStringLiteral("COMISSAO"));
     // Only a warning, and none for a supervisor. The optionals can be read here because the empty
     // ones have already returned above.
     if (*item.descontoPercentual > item.descontoPermitido && !item.supervisor)
         r.avisos << item.usuario + QStringLiteral(",Solicite a senha do supervisor !!!\n\nDesconto Excedido !!!");
     if (!(item.valor > D()))
-        return recusar("Informe o valor unitário !!!", "VALOR");
+        return recusar(QStringLiteral("Informe o valor unitário !!!"), QStringLiteral("VALOR"));
     // The check looks at the quantity alone; the net price is passed for the total shown in the
     // text.
     const QString total = ValidarTotalItem(*item.qtd, item.valor - item.descontoLiquido, item.usuario);
-    if (!total.isEmpty()) {
-        r.recusa = total;
-        r.campo = QStringLiteral("QTD");
-        return r;
-    }
+    if (!total.isEmpty())
+        return recusar(total, QStringLiteral("QTD"));
+    // Comes last, so an item with several faults is refused for one of those above first. A
+    // supervisor is refused here too.
+    if (const auto impossivel = valorImpossivel(item))
+        return recusar(impossivel->texto, impossivel->campo);
     r.aceito = true;
     return r;
 }
